The gutter tests barely cover a scrolled text. The one test that scrolls only checks that the number "1" is gone, which a gutter without any labels would also satisfy. The position of the current line band is compared with the text only at the top of the document.

Please cover the scrolled gutter. With the text halfway down and at its end, the numbers should be consecutive and sit beside their own lines. A number hidden by scrolling should return at the top, and the band should stay beside the cursor's line. A gutter that ignores scrolling misleads the reader.

The gutter and the text are two separate widgets, so nothing keeps them aligned except the gutter's own mapping from document coordinates to its y coordinate. At the top of the document the scroll offset is zero, and a mapping that forgets the offset gives the same result as a correct one. The offset only matters once the view has scrolled, so that is the state in which positions need to be compared.

The test for a paragraph whose first line is scrolled away does scroll, but its only expectation is that labelTexts does not contain "1". An empty list satisfies that expectation. If labelsInRect returned no labels for any scrolled view, or none in any view at all, this test would still pass. The check is correct, but it needs a counterpart that shows the number existing when its line is in sight. I add that by setting the scroll bar back to 0 and expecting exactly the list with "1". The paragraph is 400 words in a view 300 wide and 150 high, so its later lines fill the view and "next" stays out of sight.

The numbers themselves need a plain text with many lines. I use numberedLines(100) at half the scroll bar's maximum and at the maximum. At both values I require more than three labels, a first number above 1, and consecutive numbers after it. At the maximum the last label must be "100". I do not write down which number comes first at the halfway point, because that depends on font metrics and on the height of the viewport, and a fixed value would tie the test to one machine.

Consecutive numbers alone would not catch a vertical shift, so each label's centre is also compared with the centre of the line that its number names. The block is found from the number itself, which ties the text of the label to its position. The label's centre is its rectangle's top plus half the height of the gutter's font, because the text sits at the top of the rectangle. The line's centre is its top plus half of a line height. I allow 1.5 pixels, because cursorRect answers in whole pixels while the label rectangle is a QRectF.

For the band I want the simplest case that still depends on scrolling: a bare cursor on the sixth of the 100 lines, measured at scroll value 0 and again after three line heights. The sixth line is still in sight then. Suppose a line is 19 pixels high. The second scroll value is 57, so the cursor's line moves up by 57 pixels. A band that ignored the offset would be 57 pixels too low, far beyond the tolerance of 1. The existing comparison uses position 0 as its reference, and the same mistake would not show up there if the view is at the top.

Both new tests need the top of a visual line in the host's coordinates, and the existing band test already computes this inline for the first line. I put the calculation in a small helper, lineTopInHost, which takes a character position, and the existing check uses it with position 0. That check keeps its value and its tolerance. The helper goes through cursorRect and the viewport's mapTo, so its answer comes from the text edit and not from the gutter under test. Computing the expected position from the line number, the line height and the scroll value would also work, but it would repeat the arithmetic the gutter probably does and would need the document margin too.

After each scroll I call settle, as the existing scrolling test does. It runs the event loop and brings the line table up to date, so labelsInRect does not read an invalid table. I read the maximum of the scroll bar once before the loop; the text and the size of the host do not change afterwards, so it should stay valid.

The gutter itself needs no change. Its header promises a label only for a line whose first character lies on a visible visual line, centred vertically on that line, and a band that covers the visual line of the insertion point. The new expectations follow from those promises, so they should hold for the gutter as it is.

@@ -34,6 +34,14 @@
   QStringList texts;
   for (const auto& label : gutter.labelsInRect(gutter.rect())) texts << label.text;
   return texts;
+}
+
+// The top of the visual line that holds `position`, in the host's coordinates. It comes from the text
+// edit alone, so the gutter can be compared with it at any scroll position.
+qreal lineTopInHost(const TextViewHost& host, int position) {
+  QTextCursor cursor(host.document());
+  cursor.setPosition(position);
+  return host.viewport()->mapTo(&host, host.cursorRect(cursor).topLeft()).y();
 }
 
 TEST(QVLineNumbersRulerView, NumbersTheLinesOfTheStringNotTheEmptyLastOne) {
@@ -107,6 +115,30 @@
   EXPECT_NEAR(labels[0].rect.x() + metrics.horizontalAdvance("1"), host.gutter->width() - 4, 0.01);
 }
 
+TEST(QVLineNumbersRulerView, PutsTheNumbersBesideTheirLinesInAScrolledText) {
+  TextViewHost host;
+  host.showWithText(numberedLines(100));
+  const qreal lineHeight = host.cursorRect(QTextCursor(host.document())).height();
+  const qreal labelHeight = QFontMetricsF(host.gutter->font()).height();
+  const qreal gutterTop = host.gutter->mapTo(&host, QPoint(0, 0)).y();
+  const int end = host.verticalScrollBar()->maximum();
+  for (int value : {end / 2, end}) {
+    host.verticalScrollBar()->setValue(value);
+    host.settle();
+    const auto labels = host.gutter->labelsInRect(host.gutter->rect());
+    ASSERT_GT(labels.size(), 3u) << value;
+    int number = labels[0].text.toInt();
+    EXPECT_GT(number, 1);
+    for (const auto& label : labels) {
+      EXPECT_EQ(label.text, QString::number(number));
+      const qreal lineTop = lineTopInHost(host, host.document()->findBlockByNumber(number - 1).position());
+      EXPECT_NEAR(gutterTop + label.rect.top() + labelHeight / 2, lineTop + lineHeight / 2, 1.5) << number;
+      ++number;
+    }
+  }
+  EXPECT_EQ(labelTexts(*host.gutter).last(), "100");  // the loop ends at the bottom of the text
+}
+
 TEST(QVLineNumbersRulerView, LeavesOutAParagraphWhoseFirstLineIsScrolledAway) {
   TextViewHost host;
   host.showWithText(QString(QStringLiteral("word ")).repeated(400) + QStringLiteral("\nnext"), QSize(300, 150));
@@ -115,6 +147,10 @@
   host.verticalScrollBar()->setValue(host.cursorRect(QTextCursor(host.document())).height() * 3);
   host.settle();
   EXPECT_FALSE(labelTexts(*host.gutter).contains("1"));
+  // Back at the top the number returns, so it was the scrolling that hid it.
+  host.verticalScrollBar()->setValue(0);
+  host.settle();
+  EXPECT_EQ(labelTexts(*host.gutter), (QStringList{"1"}));
 }
 
 TEST(QVLineNumbersRulerView, DrawsASeparatorATenthDarkerThanTheBackground) {
@@ -126,6 +162,25 @@
   // still has the background colour.
   EXPECT_EQ(QColor(image.pixel(image.width() - 1, 20)), QColor(180, 180, 180));
   EXPECT_EQ(QColor(image.pixel(image.width() - 2, 20)), QColor(200, 200, 200));
+}
+
+TEST(QVLineNumbersRulerView, KeepsTheBandBesideTheCursorsLineInAScrolledText) {
+  TextViewHost host;
+  host.bandOn = true;
+  host.showWithText(numberedLines(100));
+  QTextCursor cursor(host.document());
+  cursor.setPosition(host.document()->findBlockByNumber(5).position());
+  host.setTextCursor(cursor);
+  const int lineHeight = host.cursorRect().height();
+  // Three lines down, the cursor's line is still in sight but has moved up.
+  for (int scrolledLines : {0, 3}) {
+    host.verticalScrollBar()->setValue(scrolledLines * lineHeight);
+    host.settle();
+    const std::optional<QRectF> band = host.gutter->currentLineBand();
+    ASSERT_TRUE(band) << scrolledLines;
+    EXPECT_NEAR(host.gutter->mapTo(&host, band->topLeft().toPoint()).y(), lineTopInHost(host, cursor.position()), 1)
+        << scrolledLines;
+  }
 }
 
 TEST(QVLineNumbersRulerView, FillsItsPartOfTheCurrentLineBand) {
@@ -143,7 +198,7 @@
   ASSERT_TRUE(band);
   EXPECT_NEAR(band->height(), 3 * lineHeight, 0.5);
   EXPECT_EQ(band->width(), host.gutter->width());
-  const qreal firstLineTop = host.viewport()->mapTo(&host, host.cursorRect(QTextCursor(host.document())).topLeft()).y();
+  const qreal firstLineTop = lineTopInHost(host, 0);
   EXPECT_NEAR(host.gutter->mapTo(&host, band->topLeft().toPoint()).y(), firstLineTop, 1);
 
   // With a bare cursor in a wrapped paragraph the band covers one visual line, not the whole
